Pictures are converted to BGRA in bands, and less common films come out wrong. In 4:2:0 formats other than plain 8-bit, such as 10-bit, the colour rows next to a band's edge are computed without their neighbours in the next band, so faint horizontal lines can appear across the picture at regular distances. A film whose odd height gives no band, for instance 405 rows in 4:2:0, is not converted at all. Bands should join as if the picture were converted in one go, and such odd heights should be shown. Plain 8-bit 4:2:0 films should pay no extra cost.

The conversion works on one band of rows at a time so that the band is still in the cache when the caller copies it on. `prepareScaler` builds a swscale context that is `bandHeight` rows high, and `convertBand` points the planes at `firstRow` and scales exactly `bandHeight` rows. As far as swscale knows, each band is a complete small picture with nothing above or below it.

That is harmless while every output row depends only on its own input row. It stops being harmless when swscale computes a row's colour from two neighbouring rows of the colour plane, which is what `SWS_BILINEAR` asks for when the colour plane has fewer rows than the light plane. At the first and last row of a band one of those two colour rows belongs to the next band. The scaler cannot reach it, so it repeats the colour row at its own edge.

Take a 1080-row picture in `AV_PIX_FMT_YUV420P10LE` with 60-row bands. For `firstRow` 60 the present code passes colour rows 30 to 59 and nothing else. Row 60 of the picture lies between colour rows 29 and 30, but the scaler only has row 30. The error is small for one pixel, but it runs the full width of the picture and recurs at each of the 17 joins, so a smooth colour gradient can show it as lines.

Plain `AV_PIX_FMT_YUV420P` and its full-range twin `AV_PIX_FMT_YUVJ420P` are probably not affected. For an unscaled conversion of an even number of rows, swscale normally has a dedicated path for them that pairs each light row with the one colour row it shares. These are the formats of most films, so their path should stay as it is: same context height, direct output into the caller's buffer and no additional copy.

The second problem sits in the check at the top of `prepareScaler`. It refuses a band whose height is not a multiple of the colour subsampling. `bandHeightFor` only tries multiples of 4 and otherwise falls back to the whole picture, so the check can only fail for that fallback. A 405-row film in 4:2:0 gets a band of 405, `405 % 2` is 1, `prepareScaler` returns false and `convertBand` fails on row 0 for every picture. Yet a band that is the whole picture starts at row 0 in every plane and ends where the planes end, so nothing is misaligned. swscale rounds the number of colour rows up for an odd height, so the check guards against a case that does not exist.

The fix for the joins is to convert a few more rows than the band needs and to keep only the band. I call this range a `RowWindow`, with a `top` and a number of `rows`. Four spare rows on each side are enough, because FFmpeg's formats share a colour row between at most four light rows, so four light rows always bring at least one more colour row. Bilinear enlargement reads no further than the adjacent one. That is the same fact that `bandStep` already rests on, so `spareRows` is defined from it.

With the example above, the band at `firstRow` 60 gets a window from row 56 with 68 rows, which covers colour rows 28 to 61. Row 60 now sees both colour row 29 and colour row 30. The first four converted rows are skipped, and the next 60 go to the caller. Since the window starts on a multiple of 4, the colour rows keep the same phase against the light rows as in the whole picture, so the kept rows should equal those of a conversion in one go.

The top and bottom of the picture need care. A window that simply stopped at the picture's edge would be shorter than the others, and the scaler is only set up once per picture, on row 0. I therefore keep the window's height constant and clamp its position instead. For `firstRow` 0 the window starts at row 0 and has all eight spare rows below the band. For `firstRow` 1020 it starts at 1012 and has all eight above. At the picture's own edges swscale repeats the last colour row, which is right there because no further row exists.

The clamp needs a window that fits in the picture. When the band is smaller than the picture it is at least 16 rows high and divides the picture's height, so the picture has at least 16 more rows than the band while the window asks for only 8 more. When the band is the whole picture, `windowFor` returns the band itself, and that also covers the odd heights: 405 rows give a window from row 0 with 405 rows, `prepareScaler` builds a context of that height, and the conversion goes through.

An alternative would be a context for the whole picture that is fed slice by slice. swscale then holds back output rows until the next slice brings the colour they need, so a band of input no longer yields the same band of output, and `convertBand` promises exactly its own rows. Dropping bands altogether would remove the joins too, but it would give up the cache benefit for ordinary films. Spare rows leave `bandRows` and `convertBand` with the same contract for the caller.

The spare rows cannot be written to the caller's buffer. The player sizes its pixels as width times `bandRows()` times 4, so 68 rows would overrun room for 60. The window goes into a scratch buffer first and the band is copied from there. I keep that buffer `thread_local` within the function, so its memory is reused from band to band without clearing it each time and without two threads sharing it. The cost is eight more rows and one copy per band, only for formats that blend colour rows.

Both `prepareScaler` and `convertBand` must agree on the window's height, because the context is built from one and the slice passed to `sws_scale` comes from the other. Both therefore ask `windowFor`. The computation of the plane pointers moves into `planesFrom` with its rules intact: colour planes use the shifted row, and a paletted picture's second plane is passed whole. The call to `sws_scale` with its comparison of the returned row count becomes `scaleRows`, since there are now two destinations for it.

In `blendsColourRows` I name the two plain formats that need no spare rows instead of listing those that do. If a format is missing from a list of blending ones, its lines stay; if a format is needlessly treated as blending, it only costs eight rows and one copy per band. A format like NV12 falls on the blending side, which is the safe one. Formats with a colour row for every light row have `log2_chroma_h` 0 and keep the direct path.

A test should convert a 10-bit 4:2:0 picture with a vertical colour gradient band by band and compare it with a conversion of the whole picture, paying attention to the rows on both sides of a join and to the first and last band. A second should decode a 4:2:0 film of 405 rows and expect `bandRows()` to be 405 and `convertBand(0, ...)` to succeed. A third should pin that a plain 8-bit film of 1080 rows yields the same pixels as today. The refusal of pictures whose size differs from the film's is untouched, because that comparison still comes first.

@@ -9,6 +9,10 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -41,9 +45,13 @@
 // Bands start on a row of their own in every plane: FFmpeg's pictures share a row of colour
 // between at most four rows of light.
 constexpr int bandStep = 4;
-
-// The highest band within those bounds that divides the picture; the whole picture if there is
-// none.
+// Where swscale blends neighbouring rows of colour, a band is converted together with this many
+// rows above and below it (a 1080p band of 60 rows as 68), so that its edges are blended with the
+// picture's real colours: in every format these rows hold at least one row of colour.
+constexpr int spareRows = bandStep;
+
+// The highest band within those bounds that divides the picture; the whole picture, whose height
+// may then be odd, if there is none.
 int bandHeightFor(int height)
 {
     for (int rows = mostBandRows; rows >= fewestBandRows; rows -= bandStep)
@@ -52,6 +60,35 @@
     return height;
 }
 
+// The rows of a picture that are converted for one band: the band's own and any spare ones.
+struct RowWindow
+{
+    int top;
+    int rows;
+};
+
+// Plain 8-bit pictures are converted with each row of light taking the one row of colour it
+// shares, and a format with a row of colour for every row of light has nothing to blend. In any
+// other format a row's colour may come from two neighbouring rows.
+bool blendsColourRows(AVPixelFormat format, const AVPixFmtDescriptor& description)
+{
+    const bool plain = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    return description.log2_chroma_h > 0 && !plain;
+}
+
+// The window has the same height for every band of a picture, so that one scaler serves them all:
+// at the picture's top and bottom it moves inwards and holds its spare rows on one side. A band
+// smaller than the picture is at most half of it, so the window always fits.
+RowWindow windowFor(const AVFrame& frame, const AVPixFmtDescriptor& description, int firstRow,
+                    int bandHeight)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    if (bandHeight == frame.height || !blendsColourRows(format, description))
+        return {firstRow, bandHeight};
+    const int rows = bandHeight + 2 * spareRows;
+    return {std::clamp(firstRow - spareRows, 0, frame.height - rows), rows};
+}
+
 int colourMatrix(const AVFrame& frame)
 {
     switch (frame.colorspace)
@@ -68,6 +105,36 @@
     const auto format = static_cast<AVPixelFormat>(frame.format);
     return frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
            format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+}
+
+using Planes = std::array<const std::uint8_t*, AV_NUM_DATA_POINTERS>;
+
+// Where each plane of the picture holds the given row of light, or the row of colour it shares.
+Planes planesFrom(const AVFrame& frame, const AVPixFmtDescriptor& description, int firstRow)
+{
+    const bool paletted = (description.flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    Planes planes{};
+    for (std::size_t plane = 0; plane < planes.size() && frame.data[plane] != nullptr; ++plane)
+    {
+        // A paletted picture's second plane is its palette, not rows.
+        if (paletted && plane == 1)
+        {
+            planes[plane] = frame.data[plane];
+            continue;
+        }
+        const bool colour = plane == 1 || plane == 2;
+        const int row = colour ? firstRow >> description.log2_chroma_h : firstRow;
+        planes[plane] = frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
+    }
+    return planes;
+}
+
+// Converts as many rows as the scaler is high into B, G, R, A rows without gaps between them.
+bool scaleRows(SwsContext* scaler, const AVFrame& frame, const Planes& planes, int rows, std::uint8_t* bgra)
+{
+    std::uint8_t* const out[1] = {bgra};
+    const int strides[1] = {frame.width * 4};
+    return sws_scale(scaler, planes.data(), frame.linesize, 0, rows, out, strides) == rows;
 }
 } // namespace
 
@@ -167,10 +234,11 @@
 {
     const auto format = static_cast<AVPixelFormat>(frame->format);
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
-    if (description == nullptr || bandHeight % (1 << description->log2_chroma_h) != 0)
-        return false;
+    if (description == nullptr)
+        return false;
+    const int rows = windowFor(*frame, *description, 0, bandHeight).rows;
     SwsContext* previous = scaler.release();
-    scaler.reset(sws_getCachedContext(previous, frame->width, bandHeight, format, frame->width, bandHeight,
+    scaler.reset(sws_getCachedContext(previous, frame->width, rows, format, frame->width, rows,
                                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return false;
@@ -187,23 +255,21 @@
     if (!scaler)
         return false;
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    const bool paletted = (description->flags & AV_PIX_FMT_FLAG_PAL) != 0;
-    const std::uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
-    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->data[plane] != nullptr; ++plane)
-    {
-        // A paletted picture's second plane is its palette, not rows.
-        if (paletted && plane == 1)
-        {
-            planes[plane] = frame->data[plane];
-            continue;
-        }
-        const bool colour = plane == 1 || plane == 2;
-        const int row = colour ? firstRow >> description->log2_chroma_h : firstRow;
-        planes[plane] = frame->data[plane] + static_cast<std::ptrdiff_t>(row) * frame->linesize[plane];
-    }
-    std::uint8_t* const out[1] = {bgra};
-    const int strides[1] = {frame->width * 4};
-    return sws_scale(scaler.get(), planes, frame->linesize, 0, bandHeight, out, strides) == bandHeight;
+    const RowWindow window = windowFor(*frame, *description, firstRow, bandHeight);
+    const Planes planes = planesFrom(*frame, *description, window.top);
+    if (window.rows == bandHeight)
+        return scaleRows(scaler.get(), *frame, planes, bandHeight, bgra);
+
+    // The caller's pixels have no room for the spare rows: the window is converted aside, and the
+    // band is copied out of it. The buffer is kept from one band to the next.
+    thread_local std::vector<std::uint8_t> converted;
+    const std::size_t rowBytes = static_cast<std::size_t>(frame->width) * 4;
+    converted.resize(rowBytes * static_cast<std::size_t>(window.rows));
+    if (!scaleRows(scaler.get(), *frame, planes, window.rows, converted.data()))
+        return false;
+    const std::size_t skipped = rowBytes * static_cast<std::size_t>(firstRow - window.top);
+    std::copy_n(converted.data() + skipped, rowBytes * static_cast<std::size_t>(bandHeight), bgra);
+    return true;
 }
 
 void VideoDecoder::describeColours()
